The graph test for the traversal modes checks three things in one body. Mode 0 sits in the loop as a special case that ends in a continue, so the expected list for mode 0 is never compared, and it does not match what saving root alone gives. The check on save marks hangs on the end. Please give mode 0 and the save marks tests of their own and leave the loop to modes 1 to 4. No check may be lost. The mode 0 case should also check the names root's references carry, which only a comment states today.

The loop over the traversal modes runs from 0 to 4, but its body is really written for 1 to 4. Mode 0 enters a branch with its own expectations, runs a second save with a different set of units, and leaves through continue. The general checks after the branch therefore never see mode 0. After the loop, the same test goes on to build a saver by hand and look at the save marks, which has nothing to do with the order in which references are followed.

The branch also leaves dead data behind. The first entry of expected is the single string "node root", and the comment above the table presents it as the result for mode 0. Nothing reads it, because continue comes before the comparison with expected[mode]. It is misleading as well: saving root alone in mode 0 fails, because its owned units are nameless and outside the save set, and the text is empty. If the comparison did run, unit_lines would return an empty list for that text and the check would fail.

I could keep one loop and put a success flag and a set of units to add beside each expected list. That makes the table carry fields that matter to one row only, and mode 0 needs two saves anyway, one that fails and one that succeeds. A separate test says this more directly. The loop then starts at 1, the unused entry goes, and the lookup becomes expected[mode - 1]. The comment has to say that the first entry belongs to mode 1, since the index no longer equals the mode.

Take mode 1 with root as the only added unit. Today the loop reads expected[1], which is root followed by the units named by places 1 and 2. After the change it reads expected[0], and that is the same list, because the row in front of it is gone. Modes 2, 3 and 4 shift by one in the same way, so what the loop demands of each of them stays as it is.

For mode 0, saving root alone must still return an empty text, set saved to false and report the child and kids attributes of root. One detail is worth tightening here. The present code sets saved to false before the call and then expects false, so that check would pass even if the call never touched the variable. Starting from true makes it mean something. Adding root, b and a by hand must still succeed and give root, _nameless.1.0001 and _nameless.1.0002 in that order.

The comment in the branch says that child reads _nameless.1.0002 in that second save, and gives this as the reason to skip the general reference checks. That is a fact a test can pin down. The fixture's a is root's child and sits at place 2 when b is added first, while b is the first of root's kids and sits at place 1. So the saved text should hold " child: _nameless.1.0002" and " kids[0]: _nameless.1.0001". The loop expects the opposite numbers, since there a comes before b, and having both orders checked shows that the names follow the place in the save set.

The marks become a test of their own with the same steps: a saver in mode 4, root added, a added again, six units in the set, marks present while the saver lives and absent after it is destroyed. The present code spells out the list of root, x and d twice, with three casts each time. One array of unit_t pointers declared before the inner scope serves both loops, and the conversion from node_u needs no cast there. The check that root carries no mark once the loop's saves are over stays with the loop, because it is about those saves.

The split should not change any outcome through shared state. Each test gets a new fixture, so the graph and the captured messages start afresh, and the loop already clears the messages before each mode. The gain is in failures: a broken mark or a broken mode 0 is reported under its own test name, and each can be run alone. I keep the name of the loop's test, since modes 1 to 4 are the ones that follow references.

@@ -431,47 +431,34 @@
   // Nameless units are named by their place in the save set: a and b come
   // right after the root in every mode that follows owners.
   const std::string na = "_nameless.1.0001", nb = "_nameless.1.0002";
-  // Indexed by mode: 0 takes only the added units, 1 follows owners within the unit system, 2 adds
+  // The first entry is for mode 1, which follows owners within the unit system; mode 2 adds
   // links to that, 3 follows owners into other systems too, and 4 adds links to 3. The numbers
   // count named units as well: d has place 4 in mode 2, after root, a, b and c, and place 5 in
   // mode 4, where x comes before c.
   const std::vector<std::string> expected[] = {
-      {"node root"},
       {"node root", "node " + na, "node " + nb},
       {"node root", "node " + na, "node " + nb, "node c.peer", "node _nameless.1.0004"},
       {"node root", "node " + na, "node " + nb, "node x.foreign"},
       {"node root", "node " + na, "node " + nb, "node x.foreign", "node c.peer", "node _nameless.1.0005"},
   };
-  for (int32_t mode = 0; mode <= 4; ++mode) {
+  for (int32_t mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
     capture.messages.clear();
     bool saved = false;
     const std::string text = save_units({root}, mode, nullptr, &saved);
-    if (mode == 0) {
-      // The owned units are nameless and outside the save set.
-      EXPECT_FALSE(saved);
-      EXPECT_TRUE(has_message(msg_level_error,
-                              "[unit] Attempt to serialise nameless unit - attribute 'child' of unit 'root'"));
-      EXPECT_TRUE(has_message(msg_level_error,
-                              "[unit] Attempt to serialise nameless unit - attribute 'kids' of unit 'root'"));
-      EXPECT_EQ(text, "");
-      // Added by hand, they are written in the order added, and nothing else.
-      EXPECT_EQ(unit_lines(save_units({root, b, a}, 0, nullptr, &saved)),
-                (std::vector<std::string>{"node root", "node _nameless.1.0001", "node _nameless.1.0002"}));
-      EXPECT_TRUE(saved) << messages_text();
-      // With b added before a, child reads _nameless.1.0002 here, so the checks below do not
-      // apply.
-      continue;
-    }
     EXPECT_TRUE(saved) << messages_text();
-    EXPECT_EQ(unit_lines(text), expected[mode]);
+    EXPECT_EQ(unit_lines(text), expected[mode - 1]);
     // A nameless unit carries one name in its block and in every reference.
     EXPECT_NE(text.find(" child: " + na + "\r\n"), std::string::npos);
     EXPECT_NE(text.find(" kids[0]: " + nb + "\r\n"), std::string::npos);
     EXPECT_NE(text.find(" peer: root\r\n"), std::string::npos);
   }
-  // The marks last as long as the saver.
+  // The savers are gone, and their marks with them.
   EXPECT_EQ(root->flags.load() & unit_flag_save_mark, 0u);
+}
+
+TEST_F(unit_save_graph_test, the_save_marks_last_as_long_as_the_saver) {
+  unit_t* const marked[] = {root, x, d};
   {
     auto_ptr_t<mem_file_t> file;
     ASSERT_TRUE(mem_file_create(file));
@@ -479,11 +466,9 @@
     saver.add(root);
     saver.add(a);  // already in
     EXPECT_EQ(saver.units.size(), 6u);
-    for (unit_t* u : {static_cast<unit_t*>(root), static_cast<unit_t*>(x), static_cast<unit_t*>(d)})
-      EXPECT_NE(u->flags.load() & unit_flag_save_mark, 0u);
-  }
-  for (unit_t* u : {static_cast<unit_t*>(root), static_cast<unit_t*>(x), static_cast<unit_t*>(d)})
-    EXPECT_EQ(u->flags.load() & unit_flag_save_mark, 0u);
+    for (unit_t* u : marked) EXPECT_NE(u->flags.load() & unit_flag_save_mark, 0u);
+  }
+  for (unit_t* u : marked) EXPECT_EQ(u->flags.load() & unit_flag_save_mark, 0u);
 }
 
 TEST_F(unit_save_graph_test, a_nameless_link_target_needs_adding_in_modes_that_do_not_follow_links) {
@@ -503,6 +488,25 @@
   EXPECT_EQ(unit_lines(text), (std::vector<std::string>{"node root", "node _nameless.1.0001", "node _nameless.1.0002",
                                                          "node _nameless.1.0003", "node _nameless.1.0004"}));
   EXPECT_NE(text.find(" peer: _nameless.1.0003\r\n"), std::string::npos);
+}
+
+TEST_F(unit_save_graph_test, mode_0_writes_the_added_units_alone) {
+  // The owned units are nameless and outside the save set.
+  bool saved = true;
+  EXPECT_EQ(save_units({root}, 0, nullptr, &saved), "");
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(has_message(msg_level_error,
+                          "[unit] Attempt to serialise nameless unit - attribute 'child' of unit 'root'"));
+  EXPECT_TRUE(has_message(msg_level_error,
+                          "[unit] Attempt to serialise nameless unit - attribute 'kids' of unit 'root'"));
+  // Added by hand, they are written in the order added, and nothing else. Here b comes before a,
+  // so child, which is a, refers to place 2.
+  const std::string text = save_units({root, b, a}, 0, nullptr, &saved);
+  EXPECT_TRUE(saved) << messages_text();
+  EXPECT_EQ(unit_lines(text),
+            (std::vector<std::string>{"node root", "node _nameless.1.0001", "node _nameless.1.0002"}));
+  EXPECT_NE(text.find(" child: _nameless.1.0002\r\n"), std::string::npos);
+  EXPECT_NE(text.find(" kids[0]: _nameless.1.0001\r\n"), std::string::npos);
 }
 
 TEST_F(unit_save_graph_test, an_unknown_traversal_mode_is_fatal) {
